Copying a subtree with `IData::poCopy` loses data that some classes hold outside their children. A copied image has channels without pixels and forgets a set pixel format. A copied point cloud is empty, a threshold module forgets what it was taught, a point-cloud pattern-match module loses its model, and a region set has its geometries but no operations. The caller gets no sign of this. Copies of these classes should hold the same data as their originals, with a region set's operations referring to the copied geometries. Classes registered from other libraries should copy as they do today.

`poCopy` makes each new node through `copyOne`, which sets the description, io type, state and display settings and then calls `vCopyValueFrom`. That virtual function does nothing in `IData`, and a class must override it to pass its value on. The number, bool, string, enum, binary and font nodes do so. `IDataImage`, `IDataImageChannel`, `IDataPointcloudXYZI`, `IDataModThresh`, `IDataModPatternMatchPointcloud` and `IDataRegionSet` keep data in members and have no override, so for them the call succeeds and transfers nothing.

The image case is the clearest. `makeImageChannel` builds a channel with type 0, width 0 and height 0, because normally the image creates its channels with their geometry. A copy goes through the same maker, and nothing afterwards fills the channel. The caller receives a non-null tree of the right shape and has no reason to suspect that the pixels are missing.

The obvious place for a fix is an override of `vCopyValueFrom` in each class, but that means changing five headers, and it does not work for the region set. `copyOne` runs before the copied children exist, while the operations of a region set are pairs of a geometry pointer and a number. Taking those pairs over at that moment could only store pointers to the original's geometries, which dangle once the original is destroyed. The data has to follow after the children are attached.

The factory already decides by exact class how a node is created, so I let it also decide by class how the remaining data is transferred. Each affected class gets an overload of `carryContent` written against its public accessors, and a small template, `carry`, adapts the overload to a common function-pointer type. The accessors are sufficient: `vRestoreTeach`, `vSetModel`, `bAssign` and `vSetPixelFormat` all exist, and the cloud exposes its points and dimensions directly.

The registry keeps these functions in a map of their own, `contents`, keyed by class. I considered storing them beside the maker in `byType`, but `add` overwrites that entry whenever a class is registered again, and `bRegisterClass` has no argument for such a function. Registering a class under a second name would then silently bring the data loss back. With a separate map, a later registration can change the name and the maker without affecting what a copy carries.

In `poCopy` the call belongs directly after the loop over the children of one original. At that point all the direct children of the copy are attached, in the original's order, even though their own descendants may still be pending. That is all the region set needs, since it refers to direct children. A channel is also already attached to its image by the time its own turn comes, and so are the image's other children.

For the region set I look up each recorded geometry in the original's `children()` and take the copied child at the same position. The positions agree because the fresh node's own children are deleted first and the copies are appended in order. Matching by description would be weaker, because two geometries in one set may share a name. `IDataRegionSet::vAppend` then does the right thing: the geometry's parent is already the set, so it records the operation and adds no child.

Suppose a region set has a circle and a box and the recorded operations circle 1, box 2, circle 3. Under the present code the copy has two children and an empty `operations()`. Under the new code the copy still has two children, and its list holds three entries with the numbers 1, 2 and 3, where the first and third point to the copied circle and the second to the copied box.

A recorded geometry may have left the set since, because nothing in `IDataRegionSet` drops an operation when a child goes away. Its pointer is then absent from `children()`, and I skip that entry. The search compares pointers and never dereferences the recorded one, so a destroyed geometry does no harm here. Keeping the entry would mean handing a foreign or dead pointer to the copy, which is worse than dropping it.

For an image of 4 by 2 grey pixels, the channel has type 1 and 8 bytes. Today its copy reports type 0, width 0 and height 0. With the change the copy reports type 1, width 4 and height 2 and has its own 8 bytes, because `bAssign` receives a copied vector. The pixel-format setting is carried as set, including -1, so an image that follows its first channel goes on doing that in the copy. I do not carry the last bitmap written, because `u32SaveToBitmap` produces it again on demand.

The two modules are simple. A threshold module taught once at x 12 and y 7 copies today as -1, -1 and zero teaches; afterwards the copy reports 12, 7 and one teach. The pattern-match module's model is a vector of points, and the copy receives its own vector, so teaching the copy leaves the original alone. The cloud needs its width and height copied explicitly, because they are stored independently of the point vector.

The lookup takes the registry mutex as `makerFor` does and releases it before the function runs, so no pixels are copied under the lock. A class without an entry yields null and is copied exactly as today, which covers classes that other libraries register through `bRegisterClass`, such as the spreadsheet module. An unregistered class in the subtree still makes the whole result null, and the nodes made so far are destroyed with `top`. The raw pointers in a region set's list are not owned, so that cleanup needs nothing extra.

One consequence for callers is cost: copying a project with large images or clouds now takes time and memory proportional to their content. That is what a copy of the data means, and the structure commands that duplicate a node probably expect it. One point still has to be checked in the implementation of `bAssign`: whether it also writes the channel's "Size" node. Since the copied children are already attached by then, it would find that node in place, and the byte count would match the pixels.

Tests should copy one filled node of each affected class and compare the data through the accessors. For the image, a test should also change a pixel of the copy and confirm that the original keeps its value, and it should cover both a set pixel format and the default of -1. For the region set, it should record one geometry twice and check that the copied entries point into the copy's own children. A case with a removed geometry should confirm that its operation is dropped. Registering a class such as `IDataModThresh` again under another name and then copying a taught module would pin down that `contents` survives the new registration.

@@ -1,5 +1,6 @@
 // The classes a node can be created from by name, and copied by class.
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <utility>
@@ -43,13 +44,68 @@
 // Its image makes it with its geometry; one made alone is an empty grey channel.
 IData* makeImageChannel(const std::string& name) { return new IDataImageChannel(name, 0, 0, 0); }
 
-// Three views of the same registrations: name to maker for creation, class to maker for copying,
-// class to name for lookup. They change together under the mutex, through add.
+// Gives a copy the data that vCopyValueFrom does not take for its class. It runs when the copy's
+// children are attached, so the data may refer to them.
+using ContentCarrier = void (*)(const IData& original, IData& copy);
+
+// One overload for each class with such data; carry<T> below selects it.
+void carryContent(const IDataImage& original, IDataImage& copy) {
+  // The setting and not the resulting format, so that -1 goes on following the first channel.
+  copy.vSetPixelFormat(original.s32PixelFormatSetting());
+}
+
+// The maker gives a channel without pixels; type, size and pixels arrive together here.
+void carryContent(const IDataImageChannel& original, IDataImageChannel& copy) {
+  copy.bAssign(original.s32GetChannelType(), original.s32Width(), original.s32Height(),
+               original.pixels());
+}
+
+void carryContent(const IDataPointcloudXYZI& original, IDataPointcloudXYZI& copy) {
+  copy.points() = original.points();
+  copy.u32Width = original.u32Width;
+  copy.u32Height = original.u32Height;
+}
+
+void carryContent(const IDataModThresh& original, IDataModThresh& copy) {
+  copy.vRestoreTeach(original.s32TaughtX(), original.s32TaughtY(), original.u32Teaches());
+}
+
+void carryContent(const IDataModPatternMatchPointcloud& original,
+                  IDataModPatternMatchPointcloud& copy) {
+  copy.vSetModel(original.model());
+}
+
+// The operations name geometries of the original; the copy's name the children at the same
+// positions. The geometry is only compared, since one that has left the set may be destroyed; its
+// operation is dropped.
+void carryContent(const IDataRegionSet& original, IDataRegionSet& copy) {
+  const std::vector<IData*>& from = original.children();
+  const std::vector<IData*>& to = copy.children();
+  for (const auto& entry : original.operations()) {
+    const IData* geometry = entry.first;
+    auto it = std::find(from.begin(), from.end(), geometry);
+    if (it == from.end()) continue;
+    // Already a child of the copy, so vAppend records the operation and adds no node.
+    copy.vAppend(dynamic_cast<IDataGeo*>(to[it - from.begin()]), entry.second);
+  }
+}
+
+template <typename T>
+void carry(const IData& original, IData& copy) {
+  const auto* from = dynamic_cast<const T*>(&original);
+  auto* to = dynamic_cast<T*>(&copy);
+  if (from != nullptr && to != nullptr) carryContent(*from, *to);
+}
+
+// The first three maps are views of the same registrations: name to maker for creation, class to
+// maker for copying, class to name for lookup. They change together under the mutex, through add.
+// The last one holds the classes whose copies need a ContentCarrier.
 struct Registry {
   Mutex mutex;
   std::map<std::string, Maker> byName GUARDED_BY(mutex);
   std::map<std::type_index, Maker> byType GUARDED_BY(mutex);
   std::map<std::type_index, std::string> names GUARDED_BY(mutex);
+  std::map<std::type_index, ContentCarrier> contents GUARDED_BY(mutex);
 
   // A later registration replaces the earlier one under the same key. A class registered as "A"
   // and then as "B" can be created by both names, but its class name reads "B" and copies use the
@@ -62,6 +118,12 @@
   template <typename T>
   void add(const std::string& name, Maker maker = make<T>) REQUIRES(mutex) {
     add(name, typeid(T), maker);
+  }
+  // Kept apart from add, so that registering the class again under another name or with another
+  // maker does not make its copies lose their data.
+  template <typename T>
+  void addContent() REQUIRES(mutex) {
+    contents[std::type_index(typeid(T))] = carry<T>;
   }
 };
 
@@ -102,6 +164,13 @@
     r->add<IDataModPatternMatchPointcloud>("IDataModPatternMatchPointcloud");
     r->add<IDataRegionSet>("IDataRegionSet");
     r->add<IDataPointcloudXYZI>("IDataPointcloudXYZI");
+    // The classes with data that vCopyValueFrom does not take.
+    r->addContent<IDataImage>();
+    r->addContent<IDataImageChannel>();
+    r->addContent<IDataPointcloudXYZI>();
+    r->addContent<IDataModThresh>();
+    r->addContent<IDataModPatternMatchPointcloud>();
+    r->addContent<IDataRegionSet>();
     return r;
   }();
   return *table;
@@ -114,6 +183,14 @@
   MutexLock lock(r.mutex);
   auto it = r.byType.find(std::type_index(type));
   return it == r.byType.end() ? nullptr : it->second;
+}
+
+// Null for a class whose vCopyValueFrom is all that its copies need.
+ContentCarrier carrierFor(const std::type_info& type) {
+  Registry& r = registry();
+  MutexLock lock(r.mutex);
+  auto it = r.contents.find(std::type_index(type));
+  return it == r.contents.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -176,6 +253,7 @@
   copy->vSetState(node.s32GetState());
   copy->vSetGuiVisible(node.bGuiVisible(), node.s32GuiLevel());
   copy->vSetUseForColorMarking(node.bUseForColorMarking(), false);
+  // Data that this call does not take follows in poCopy, once the children are attached.
   copy->vCopyValueFrom(node);
   return copy;
 }
@@ -205,6 +283,9 @@
       copy->vAppendChild(childCopy);
       pending.emplace_back(child, childCopy);
     }
+    // The copy now has all its direct children, which a region set's operations refer to.
+    ContentCarrier carrier = carrierFor(typeid(*original));
+    if (carrier != nullptr) carrier(*original, *copy);
   }
   return top;
 }
